The upsampler tests exercise a change between zero-stuffing and interpolation only as one conversion followed by a steady run in blocks of 32. The block-split test never changes mode, the reset test resets the upsampler only after plain interpolation, and the allocation test never calls the history conversions. An error that shows up with other block sizes, with several switches close together, or in a reset after a switch would pass unnoticed. Please cover repeated switches, including stretches too short to settle, and include mode changes in the block-split, reset and allocation tests. Keep the present checks.

`UpsamplerX4` can run in two modes, `upsample()` and `zeroStuff()`, and the two conversions `historyToStuffed()` and `historyToInterpolated()` rewrite the second stage's history so that one mode can take over from the other. That rewrite is the delicate part of the class. It has to find the right entries in a history whose position moves, scale some of them and clear the rest. The tests should press on it from more than one side.

Today the check on the first outputs applies `historyToInterpolated()` once and then runs the rest of the signal in blocks of 32. The block-split test compares many block sizes, but each of its upsamplers stays in one mode from start to end. The upsampler reset check feeds 77 frames through `upsampleX4` without zero-stuffing and then resets. The allocation test calls `upsample` and `zeroStuff` back to back and never touches a conversion.

The block size matters because it decides where the history stands when a conversion runs. The short stage has 47 taps, so its history length is 24, and each host frame feeds it two samples. A full step of 16 frames feeds 32 samples, which is more than the history holds, so the position probably returns to 24 after each such step. A conversion that follows full steps only would then always meet the same position.

A shorter block changes that. With blocks of 7 frames, the first call feeds 14 samples and the position should go from 24 to 10. An error in which entries get scaled, and which cancels out at position 24, could show there. I infer this from the documented behaviour of the history buffer, so I do not want the test to assert positions. It should compare output signals, which is what users of the class depend on.

The second gap is switches in quick succession. `settlingFrames()` is (24 + 1) / 2, which is 12 host frames in integer arithmetic. If the upsampler goes back to zero-stuffing after 3 interpolated frames, its history still holds cleared odd entries from the earlier conversion next to fresh ones. The even entries are correct all the same, so the documented promise still applies: `zeroStuff()` continues as if it had run all along.

This gives precise expectations without any new theory. In a zero-stuffed segment, all outputs must match a run that zero-stuffs from the beginning. In an interpolated segment, each frame's first output must match a run that interpolates from the beginning, and from 12 frames into the segment all outputs must match. The first segment starts from silence with no conversion before it, so it needs no settling time.

I need a helper that runs a signal through alternating segments. `upsampleX4Switching` takes the segment lengths, interpolates first and calls the matching conversion before each later segment. It builds on `upsampleX4`, so the block size still applies within a segment. I considered looping the present switching test over several switch points instead, but that would still convert only once per run and would miss the short segments. It would also indent a long test even deeper.

The second helper measures a difference over part of a signal. `probe::largestDifference` accepts a start but no end and no step, and a segment check needs both. `largestDifferenceWithin` takes `from`, `to` and an optional `step`. With a step of 4 it also covers what the hand-written `firstOutputs` loop does now, so that loop can become a single call with the same range and the same channels. The thresholds on `firstOutputs` stay as they are.

For the new test I choose segments of 101, 5, 3, 2, 90, 38 and 161 frames, which add up to the 400 frames of noise. The first switch comes at frame 101, after the delay of 368 outputs or 92 host frames, so the signal is already through. At output 404, the first of the zero-stuffed segment, the reference holds 4 x[9], because 404 is 368 + 4 × 9. The comparison therefore works on real samples there and not on leading zeros.

The third segment shows the unsettled case. It covers outputs 424 to 435, and its settled part would begin at 424 + 48 = 472, beyond its end. `largestDifferenceWithin` then compares nothing and returns 0, so the settled check holds trivially, while the check on the first outputs still covers all 3 frames. The fifth segment starts at output 444, settles at 492 and ends at 804, which leaves 312 outputs for the full comparison.

The tolerance can stay at 1e-14, as in the present check. The noise lies within [-1, 1), so a zero-stuffed output is at most 4 in size, and a conversion should add only a rounding or two per entry. Each frame's first output reads an entry that is 6 host frames old, so even in the dense group of switches an entry goes through at most three conversions before that read. The accumulated error should be a few times 1e-15.

In the block-split test I add a run with segments of 301, 9, 290 and 200 frames, 800 in total, and require it to be bit-identical for all the listed block sizes. At a block size of 17, for example, the first segment is 17 full blocks and one of 12 frames, and the conversion follows that short block. The present lines never convert at all in this test. Exact equality is fair here, because a conversion should apply the same factor to the same stored values wherever they lie in memory.

For reset I run 177 frames in three segments of 150, 20 and 7, so the signal has passed the first stage's 86-frame delay and the short stage's history holds converted entries. After `reset()` the upsampler must equal an untouched one bit for bit. I check this once interpolating and once zero-stuffing, since the two modes read the short stage's history differently and leftovers could show in only one of them.

In the allocation test I place each conversion between the calls it belongs to, so the counted sequence is a realistic change of mode in both directions. The added `upsample` of 64 frames writes 256 samples, which is exactly the size of `y`. The comment above the counter says that only processing and reset calls are counted, so it has to mention the conversions as well. All of this rests on the documented behaviour of the class and changes nothing outside the tests.

@@ -82,6 +82,42 @@
     }
     return best;
 }
+
+// Runs x in segments of the given numbers of host frames, interpolating in the first and changing
+// mode before each later one, with the conversion that the new mode needs. The segments together
+// may not be longer than x.
+template <typename T>
+std::vector<T> upsampleX4Switching (UpsamplerX4<T>& up, const std::vector<T>& x, const std::vector<size_t>& segments, size_t blockFrames)
+{
+    std::vector<T> y;
+    size_t start = 0;
+    for (size_t s = 0; s < segments.size(); ++s)
+    {
+        const bool zeroStuff = s % 2 == 1;
+        if (zeroStuff)
+            up.historyToStuffed();
+        else if (s > 0)
+            up.historyToInterpolated();
+
+        const std::vector<T> part (x.begin() + (long) start, x.begin() + (long) (start + segments[s]));
+        const auto out = upsampleX4 (up, part, blockFrames, zeroStuff);
+        y.insert (y.end(), out.begin(), out.end());
+        start += segments[s];
+    }
+    return y;
+}
+
+/** The largest difference over both channels at every step-th index from `from` to below `to`; zero
+    when that range is empty. */
+template <typename T>
+double largestDifferenceWithin (const std::vector<T>& a, const std::vector<T>& b, size_t from, size_t to, size_t step = 1)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; i += step)
+        for (int ch = 0; ch < SampleTraits<T>::numChannels; ++ch)
+            largest = std::max (largest, std::abs (probe::channel (a[i], ch) - probe::channel (b[i], ch)));
+    return largest;
+}
 } // namespace
 
 template <typename T>
@@ -210,12 +246,9 @@
             up->historyToInterpolated();
         const auto got = upsampleX4 (*up, after, 32);
 
-        double firstOutputs = 0.0;
         // Steps by four to look at the first output of each host frame only, from the very first
         // frame after the switch.
-        for (size_t q = 0; q < got.size(); q += 4)
-            for (int ch = 0; ch < SampleTraits<T>::numChannels; ++ch)
-                firstOutputs = std::max (firstOutputs, std::abs (probe::channel (got[q], ch) - probe::channel (expected[q], ch)));
+        const double firstOutputs = largestDifferenceWithin (got, expected, 0, got.size(), 4);
 
         if (converted)
         {
@@ -245,6 +278,49 @@
     EXPECT_LT (probe::largestDifference (derived, stuffed, 0), 1e-14);
 }
 
+TYPED_TEST (OversamplingOnEachSampleType, RepeatedSwitchesFollowEachModeRunAllAlong)
+{
+    using T = TypeParam;
+    const auto x = probe::noise<T> (400, 15);
+    // Interpolating and zero-stuffing in turn. The first switch comes after the delay of 92 host
+    // frames; the segments of 5, 3 and 2 frames end before the second stage's history is refilled.
+    const std::vector<size_t> segments { 101, 5, 3, 2, 90, 38, 161 };
+
+    auto interpolating = std::make_unique<UpsamplerX4<T>>();
+    auto stuffing = std::make_unique<UpsamplerX4<T>>();
+    const auto interpolated = upsampleX4 (*interpolating, x, 32);
+    const auto stuffed = upsampleX4 (*stuffing, x, 32, true);
+
+    // Short blocks leave the history at other positions than full ones when a conversion runs.
+    for (size_t blockFrames : { 1, 7, 32 })
+    {
+        SCOPED_TRACE (blockFrames);
+        auto up = std::make_unique<UpsamplerX4<T>>();
+        const auto got = upsampleX4Switching (*up, x, segments, blockFrames);
+        ASSERT_EQ (got.size(), interpolated.size());
+
+        size_t from = 0;
+        for (size_t s = 0; s < segments.size(); ++s)
+        {
+            SCOPED_TRACE (s);
+            const size_t to = from + 4 * segments[s];
+            if (s % 2 == 1)
+            {
+                EXPECT_LT (largestDifferenceWithin (got, stuffed, from, to), 1e-14);
+            }
+            else
+            {
+                // First outputs at once, the others after settling; the first segment follows no
+                // conversion and has nothing to settle.
+                const size_t settled = s == 0 ? from : from + 4 * (size_t) up->settlingFrames();
+                EXPECT_LT (largestDifferenceWithin (got, interpolated, from, to, 4), 1e-14);
+                EXPECT_LT (largestDifferenceWithin (got, interpolated, settled, to), 1e-14);
+            }
+            from = to;
+        }
+    }
+}
+
 TYPED_TEST (OversamplingOnEachSampleType, AnyBlockSplitGivesIdenticalOutput)
 {
     using T = TypeParam;
@@ -257,6 +333,10 @@
     const auto up = upsampleX4 (*referenceUp, x, 32);
     const auto stuffed = upsampleX4 (*referenceStuffed, x, 32, true);
     const auto down = downsampleX4 (*referenceDown, fast, 32);
+    // Three changes of mode, each meeting the history wherever the block size has left it.
+    const std::vector<size_t> segments { 301, 9, 290, 200 };
+    auto referenceSwitching = std::make_unique<UpsamplerX4<T>>();
+    const auto switched = upsampleX4Switching (*referenceSwitching, x, segments, 32);
 
     // The sizes sit just below, at and above 16 and 32, with 1 and 200 as extremes. Some leave a
     // short last block: 800 frames in blocks of 17 end with a single frame. New filters are built
@@ -269,6 +349,8 @@
         auto d = std::make_unique<DownsamplerX4<T>>();
         probe::expectIdentical (upsampleX4 (*u, x, blockFrames), up, "upsample");
         probe::expectIdentical (upsampleX4 (*s, x, blockFrames, true), stuffed, "zero-stuff");
+        auto m = std::make_unique<UpsamplerX4<T>>();
+        probe::expectIdentical (upsampleX4Switching (*m, x, segments, blockFrames), switched, "mode switches");
         probe::expectIdentical (downsampleX4 (*d, fast, blockFrames), down, "downsample");
     }
 }
@@ -323,6 +405,18 @@
     upsampleX4 (*usedUp, probe::noise<T> (77, 11), 32);
     usedUp->reset();
     probe::expectIdentical (upsampleX4 (*usedUp, x, 32), expectedUp, "upsampler after reset");
+
+    // Converted history has to go as well. Both modes are checked, since each reads the second
+    // stage's history in its own way.
+    for (bool zeroStuff : { false, true })
+    {
+        auto untouched = std::make_unique<UpsamplerX4<T>>();
+        auto switched = std::make_unique<UpsamplerX4<T>>();
+        const auto expectedAfter = upsampleX4 (*untouched, x, 32, zeroStuff);
+        upsampleX4Switching (*switched, probe::noise<T> (177, 17), { 150, 20, 7 }, 7);
+        switched->reset();
+        probe::expectIdentical (upsampleX4 (*switched, x, 32, zeroStuff), expectedAfter, "upsampler reset after switches");
+    }
 }
 
 TYPED_TEST (OversamplingOnEachSampleType, ProcessingAllocatesNothing)
@@ -336,10 +430,13 @@
     std::vector<T> y (4 * 64);
 
     // Declared after the filters and buffers so that their own allocations are not counted; only
-    // the processing and reset calls that follow are.
+    // the processing, conversion and reset calls that follow are.
     testenv::ScopedAllocationCounter counter;
     up->upsample (x.data(), y.data(), 32);
+    up->historyToStuffed();
     up->zeroStuff (x.data(), y.data(), 64);
+    up->historyToInterpolated();
+    up->upsample (x.data(), y.data(), 64);
     down->downsample (x.data(), y.data(), 32);
     down->downsample (x.data(), y.data(), 64);
     up->reset();
